Frame statistics can store absurd values. If a counter is begun in one frame and ended after that frame has closed, the closed record keeps the raw start tick, and the later record gets the time since the first tick instead of the measured length. Ending a counter that has no begin pending gives a similar false number. An end should store the time since its own begin in the record current at that moment, or 0 when no begin is pending, and a closed frame should not keep a start tick. Otherwise the frame diagram is misleading.

BeginFrameStat writes the current tick into the slot of the current frame record, and EndFrameStat later reads the same slot, takes it as the start and overwrites it with the difference. One slot therefore carries two meanings, a point in time and then a length. This only works while s_framePosition stays the same between the two calls and nothing else writes the slot.

The frame can close in between, because setting or ending kFrameTimeCounter calls CloseFrame, which advances s_framePosition. Suppose counter 0 begins at tick 5000, the frame closes at 5010, and counter 0 ends at 5016. The closed record keeps 5000 as if it were a duration. The end then looks at the next record, where the slot normally holds 0, and stores 5016 - 0 = 5016. Neither number is the real length, which is 16.

An end without a begin fails for the same reason. After a correct measurement of 16, a second end at tick 5020 computes 5020 - 16 and stores 5004. The check `now > value` only protects against a negative result; it cannot tell a start tick from a finished length or from a slot that was never written. The renderer ends counter 3 and then begins it again around each frame, so its very first end probably has no begin either.

The slot alone cannot be repaired with a special value. Ticks count from the first call, so 0 is a legitimate start, and treating 0 as "not started" would break a counter whose begin is the first tick ever taken. I therefore keep the start tick of each counter apart from the records, together with a flag that says whether a begin is pending. This state can live in the unnamed namespace next to kRegionThreshold, so the class declaration stays as it is.

I considered copying the pending tick from the closing record into the next one. That would keep a single store, but it still needs a flag to know which slots are ticks, and FrameStat could still overwrite a start with an unrelated value. Splitting the time over both frames is another option, but an end is documented as storing the milliseconds since its begin, so the whole length belongs in the record that is current when the end arrives.

With the separate start, the first example gives 16 in the later record. The closed record needs its own treatment, because BeginFrameStat goes on writing the tick into the slot, as its documented behaviour says. Before the position advances, CloseFrame sets the slot of each counter with a pending begin to 0 in the record that is closing. This has to happen before the increment, since afterwards s_framePosition names a different record and the records may also have moved.

For an end with no pending begin I store 0. The present code already uses 0 when it cannot form a sensible difference, and the caller has asked for an elapsed time that does not exist. The second end at 5020 therefore changes from 5004 to 0. The cost is that an unmatched end replaces a good earlier value with 0, but today it replaces it with a false one, and 0 does not distort a scale. An unmatched end of kFrameTimeCounter must still close the frame, so the value is simply 0 and the call to CloseFrame remains.

FrameStat needs attention too, because it sets a counter directly. If it left a begin pending, a direct value for kFrameTimeCounter would be zeroed at once by the new step in CloseFrame. It therefore discards the pending begin before it writes. A direct value of 7 followed by an end at 5020 gives 5013 today and 0 afterwards, because the direct value has replaced the measurement. A later begin of the same counter starts afresh as usual.

The ordinary case does not move: a begin at 5000 and an end at 5016 in one record still give 16. A tick that falls behind the start still gives 0, since the comparison with the start remains. EndFrameStat also still calls Ticks when there is no begin, so the first end can set the tick base as it does now. ResetForTests has to clear the pending starts, otherwise a begin left over from one test could be matched by an end in the next.

A test should drive the clock by hand and pin down the crossing case, checking both the 0 in the closed record and the 16 in the later one. It should also cover a begin at tick 0, a repeated end, an unmatched end of counter 3 that still advances the position, and a direct frame time given while counter 3 has a begin pending. Running the crossing case at position 1199 as well would confirm that the slot is cleared before the newest records move to the front.

@@ -18,6 +18,27 @@
 namespace
 {
 constexpr int64_t kRegionThreshold = 1048576;
+
+// A begin of a frame counter that still waits for its end. The start is kept apart from the frame
+// records because the frame can close before the end comes. The flag is needed because 0 is a
+// valid start tick.
+struct TCounterStart
+{
+    uint64_t tick = 0;
+    bool pending = false;
+};
+
+std::array<TCounterStart, TDiagnostic::kCounters> s_counterStarts{};
+
+// Milliseconds from the pending begin of `counter` to `now`, and 0 when no begin is pending or the
+// clock stepped back. The begin is used up, so a second end finds none.
+uint64_t FinishCounter(int counter, uint64_t now)
+{
+    TCounterStart& start = s_counterStarts[counter];
+    const uint64_t length = start.pending && now > start.tick ? now - start.tick : 0;
+    start = TCounterStart{};
+    return length;
+}
 
 // Reads a small text file whole; false when it cannot be opened.
 bool ReadSmallFile(const std::string& path, std::string& text)
@@ -250,6 +271,12 @@
 
 void TDiagnostic::CloseFrame()
 {
+    // The slot of a counter that is still running holds its start tick, which must not stay behind
+    // as a length. The end writes the whole length into the record that is current by then.
+    for (int counter = 0; counter < kCounters; ++counter)
+        if (s_counterStarts[counter].pending)
+            s_frames[s_framePosition][counter] = 0;
+
     ++s_framePosition;
     // When position 1199 closes, records 900 to 1199 move to 0 to 299, the rest is zeroed and
     // writing goes on at 300. This keeps the position a valid index for the callers, which do not
@@ -267,20 +294,22 @@
 {
     if (counter < 0 || counter >= kCounters)
         return;
-    // The start tick sits in the slot that later receives the duration, so until the matching end
-    // the slot holds a time and not a length.
-    s_frames[s_framePosition][counter] = Ticks();
+    // The slot shows the start tick until the matching end or the close of the frame, but the
+    // length is measured from the separate copy.
+    const uint64_t now = Ticks();
+    s_counterStarts[counter].tick = now;
+    s_counterStarts[counter].pending = true;
+    s_frames[s_framePosition][counter] = now;
 }
 
 void TDiagnostic::EndFrameStat(int counter)
 {
     if (counter < 0 || counter >= kCounters)
         return;
-    const uint64_t now = Ticks();
-    uint64_t& value = s_frames[s_framePosition][counter];
-    // Begin and end must fall in the same frame record: started at tick 5000 and ended at 5016,
-    // the slot becomes 16. The value is written before CloseFrame, which may move the records.
-    value = now > value ? now - value : 0;
+    // Started at tick 5000 and ended at 5016, the slot of the current record becomes 16, even when
+    // a frame closed in between. The value is written before CloseFrame, which may move the
+    // records.
+    s_frames[s_framePosition][counter] = FinishCounter(counter, Ticks());
     if (counter == kFrameTimeCounter)
         CloseFrame();
 }
@@ -289,6 +318,9 @@
 {
     if (counter < 0 || counter >= kCounters)
         return;
+    // A value given directly replaces a running measurement. Without this, CloseFrame would take
+    // the new value for a start tick and clear it.
+    s_counterStarts[counter] = TCounterStart{};
     s_frames[s_framePosition][counter] = value;
     if (counter == kFrameTimeCounter)
         CloseFrame();
@@ -301,6 +333,7 @@
     s_regionBegin = 0;
     s_regionOpen = false;
     s_frames.fill(TFrameRecord{});
+    s_counterStarts.fill(TCounterStart{});
     s_framePosition = 0;
     s_reader.reset();
     // The next tick becomes the new base, so times start from 0 again.
